SettingsTabsHandle can show tabs that do not belong to its current page and container. If a tabsChanged handler sets another page, the handle can stay subscribed to the page it just left. If the tabs of a newly set page cannot be built, the former page's tabs remain. When the container is destroyed, count keeps its old value, and views are not told that container now reads null. Taking the engine's container on completion is not announced either. After such changes the handle should follow its current page, report no tabs when there are none to read, and emit containerChanged and tabsChanged accordingly.

The handle has three pieces of state that must agree: the container, the page name and the tabs it shows. The place where they come together is `listen()`, which resolves `m_page`, subscribes to `settingsTabsProvider` for that page and passes each value to `show()`. Today there are several ways for these pieces to drift apart, and most of them come from how that subscription is made.

The first cause is re-entrancy. `listen()` passes `true` as the last argument of `Container::listen`, so the container calls `show()` before it returns the subscription. `show()` emits `tabsChanged`, and a handler is free to set another page at that moment. That runs a nested `listen()`, which stores the right subscription in `m_subscription`. Then the outer call returns and its assignment overwrites the nested subscription with the one for the page that has just been left.

Take a handle on "personal" with count 0 that is set to "people", with a handler that moves on to "usage" when it sees two tabs. Under the present lines, `show()` first stores two tabs, then the nested call subscribes to "usage" and shows none, and finally the outer assignment puts the "people" subscription back. `page` reads "usage" and count is 0, which looks right, but the next change of the people tabs would be shown as the tabs of "usage", and changes of the usage tabs would be missed. With the new lines, the "people" subscription is stored before anything is shown, so the nested call replaces it and "usage" stays subscribed.

The remedy is therefore to subscribe without the immediate call, store the result, and only then read the value and pass it to `show()`. Since `show()` is the last step of `listen()`, nothing runs after the nested call that could undo it. I considered keeping the immediate call and comparing `m_page` with the resolved page afterwards, but that would also have to cover a nested change of container, and it would leave a wrong subscription in place for a while. Ordering the steps properly needs no such check.

The second cause is a page whose tabs fail to build. `Container::listen` swallows that failure in its immediate call, because there is no value to pass on, so `show()` is never reached. Going from "people" to a page whose builder throws leaves count at 2 and the generation unchanged, although `page` already names the new page. Reading the value myself exposes the failure, since `Container::read` throws in that case. The small helper `tabsOf` turns it into no tabs, so the same input gives count 0 and a generation raised by one.

Catching everything in `tabsOf` is deliberate. The handle has no error property, and an exception that escaped from a property setter into QML would be worse than an empty tab bar. The subscription is still taken before the read, so a later successful build of that page arrives through the callback. A failed rebuild of a page that already had tabs is a different matter: the container does not call back for it, so the last good tabs of that same page stay, as they do now.

The third cause is the end of the container. The slot holds it through a `QPointer`, so it silently becomes null, but nothing prompts the handle to look again. With "people" shown, count stays 2 after the container is destroyed. Even an explicit `setContainer(nullptr)` does not help, because `m_container.set` compares null with null, returns false, and the setter leaves early.

So `listen()` also watches the container's `destroyed` signal. By the time that signal is emitted the `QPointer` already reads null, and running `listen()` again takes the branch that shows no tabs. I connect the signal to `containerChanged` first and to `listen` second, which matches the order in which `setContainer` emits and then reattaches. If a handler of `containerChanged` supplies a new container right there, the second connection merely subscribes to that container once more, and `show()` ignores an equal value.

Since `listen()` runs on every change of page, the connections must not pile up. Both targets are member functions, so `Qt::UniqueConnection` is effective, which it would not be for a lambda. That also means I need no stored connection and hence no new member in the class. When a different container is set, `setContainer` disconnects the former one, so its later destruction does not announce a change that has nothing to do with this handle. The former pointer has to be taken before `m_container.set` replaces it, and it may be null if that container is already gone.

The last gap is in `componentComplete`. When QML sets no container, `m_container.complete` takes the engine's, so the `container` property changes from null to a real object without `containerChanged`. A binding on that property would keep null. Comparing the container before and after completion is enough to tell whether to emit. When QML has set a container beforehand, the two are normally equal and nothing extra is emitted.

I leave the logic of `show()` as it is: it already updates `m_tabs` and `m_generation` before it emits, which is what makes a nested call safe. It only deserves a sentence saying that handlers may come back into the handle, so that nobody later adds work after the signal. The header's property documentation stays true, since count is 0 whenever there are no tabs.

Tests should override `settingsTabsProvider` so that tabs can change or throw. One should set a second page from a `tabsChanged` handler and then change the first page's tabs, expecting no effect on the handle. Another should move from "people" to a page whose builder throws and expect count 0 and one more generation. A third should destroy the container and expect count 0, a null container and one emission of each signal. A fourth should complete a handle that relies on the engine's container and expect `containerChanged` once.

@@ -1,9 +1,10 @@
 /*
  * Supplies the tabs of a settings page and keeps track of the controller that drives them.
  * settingsTabsProvider describes the tabs by a count and a label function; SettingsTabsHandle
- * follows that description for the page it is given and raises its generation when it changes. The
- * controller travels separately through SettingsTabControllerNotifier, which drops it when it is
- * destroyed.
+ * follows that description for the page it is given and raises its generation when it changes. It
+ * has no tabs while its container is missing or gone, its page is unknown, or a newly set page's
+ * tabs cannot be built. The controller travels separately through SettingsTabControllerNotifier,
+ * which drops it when it is destroyed.
  */
 #include "dorvo/shell/settings/layout/settings_tabs.h"
 
@@ -48,14 +49,35 @@
 const state::NotifierProviderFamily<SettingsTabControllerNotifier, SettingsPageEnum> settingsTabControllerProvider(
     QStringLiteral("settingsTabControllerProvider"));
 
+namespace {
+
+/// The tabs of `page` as `container` has them now; none when they cannot be built, so that a view
+/// never goes on showing the tabs of the page it left.
+std::optional<SettingsTabs> tabsOf(state::Container &container, SettingsPageEnum page)
+{
+    try {
+        return container.read(settingsTabsProvider(page));
+    } catch (...) {
+        // A failed build has no value; a later build that succeeds reaches the subscription.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 SettingsTabsHandle::SettingsTabsHandle(QObject *parent) : QObject(parent) {}
 
 SettingsTabsHandle::~SettingsTabsHandle() = default;
 
 void SettingsTabsHandle::setContainer(state::Container *container)
 {
+    // Null when the former container is already gone; its connections went with it.
+    state::Container *const former = m_container;
     if (!m_container.set(container))
         return;
+    // The end of a container that is no longer used here is no change of this handle.
+    if (former)
+        disconnect(former, &QObject::destroyed, this, nullptr);
     emit containerChanged();
     m_container.reattach();
 }
@@ -74,7 +96,12 @@
 
 void SettingsTabsHandle::componentComplete()
 {
+    const state::Container *const former = m_container;
     m_container.complete(this);
+    // Without a container set from QML, completion takes the engine's; bindings on the property
+    // have read null until now.
+    if (m_container.get() != former)
+        emit containerChanged();
 }
 
 void SettingsTabsHandle::listen()
@@ -83,13 +110,25 @@
     // one exists.
     state::Subscription previous = std::move(m_subscription);
     m_subscription = {};
+    state::Container *const container = m_container;
+    if (container) {
+        // When the container is destroyed, m_container already reads null, so listening again
+        // shows no tabs. This function runs for every page, hence the unique connections.
+        connect(container, &QObject::destroyed, this, &SettingsTabsHandle::containerChanged,
+                Qt::UniqueConnection);
+        connect(container, &QObject::destroyed, this, &SettingsTabsHandle::listen, Qt::UniqueConnection);
+    }
     const std::optional<SettingsPageEnum> page = settingsPageFromName(m_page);
-    if (!m_container || !page) {
+    if (!container || !page) {
         show(std::nullopt);
         return;
     }
-    m_subscription = m_container->listen(
-        settingsTabsProvider(*page), [this](const std::optional<SettingsTabs> &tabs) { show(tabs); }, true);
+    // The subscription is stored before the first value is shown: a handler of tabsChanged may set
+    // another page, and the subscription made for that page must not be overwritten here.
+    m_subscription = container->listen(
+        settingsTabsProvider(*page), [this](const std::optional<SettingsTabs> &tabs) { show(tabs); });
+    // Stays the last step, for the same reason.
+    show(tabsOf(*container, *page));
 }
 
 void SettingsTabsHandle::show(std::optional<SettingsTabs> tabs)
@@ -102,6 +141,8 @@
     // Raised before the signal, because count and generation share tabsChanged and must be read as
     // a pair.
     ++m_generation;
+    // Nothing may follow the signal: a handler that sets another page or container comes back into
+    // this function, and the tabs it leaves are the current ones.
     emit tabsChanged();
 }
 
